The effect module fixture always gives the host the same values: INIT and QUIT return 0, GETINFO describes an effect that needs a selection and stereo audio, and PREPARE sets the work buffer size to 4096. Tests therefore cannot present a clipboard effect, a mono effect, a failing INIT or QUIT, or another buffer size. Let the test program replace these results, the five GETINFO flags and that size while it runs, separately for each module, by defining an optional function KvFixtureValue. A test program without it must get exactly today's values.

The fixture stands in for a real effect module, so its usefulness depends on how many module behaviours it can imitate. At present INIT and QUIT log their name and return a literal 0. GETINFO writes five literal flags, with fNeedsSelection and fStereoOnly at 1 and the other three at 0, and returns 0, or 5 under FIXTURE_GETINFO_FAILS. PREPARE stores 4096 in *lpcbBuffer. A test can change only the results of PREPARE and START, through KvFixtureAnswer.

That leaves much of the module contract out of reach. effectinfo.h defines fNeedsNoSelection, fNeedsClipboard and fMonoOnly as conditions for offering an effect, yet the fixture never sets any of them. The same header says that a module may only lower the buffer size, but with a fixed 4096 a test cannot choose a very small buffer, nor a module that breaks the rule by asking for more.

One way is to introduce more compile definitions, as the file already does for missing entries. That suits differences in which symbols exist, because a symbol cannot appear or vanish while a test runs. For plain numbers it is a poor fit: five flags alone have 32 combinations, and each interesting one would need its own built module. The weak functions already declared here show the better route, since a running test can choose a number.

Reusing KvFixtureAnswer is tempting, but it is risky. It receives only an entry name, and an existing implementation may well return one number whatever the name is. If INIT began to ask it, a test that makes PREPARE fail could suddenly see INIT fail too. I therefore want a separate weak function, KvFixtureValue, and I leave PREPARE's and START's results with KvFixtureAnswer.

KvFixtureValue takes three arguments: FIXTURE_NAME, the name of the value, and the value that the variant gives by itself. The module name matters because the host asks modules to describe themselves at start-up, so several variants are probably handled in one run, and a test usually wants to alter just one of them. Passing the variant's own value makes the function easy to write: it returns its third argument for everything it does not care about. It also keeps FIXTURE_GETINFO_FAILS meaningful, because that variant passes 5 where the others pass 0.

Inside the module, a small helper called value does the null check on the weak symbol and falls back to the given number, in the same way as answer does. The flags are int16_t in EFFECTINFO while the function returns LONG, so a second helper, flag, does the narrowing in one place rather than in five assignments. A replacement such as 0x10000 would lose its high bits and arrive as 0, which is why the opening comment should mention the 16 bits.

Take a test that wants a mono effect from one module. Today GETINFO writes fMonoOnly 0 and fStereoOnly 1 whatever the test does. With the new function returning 1 for "fMonoOnly" and 0 for "fStereoOnly", the record holds 1 and 0, while fNeedsSelection stays 1 because the function hands back its third argument. Similarly, PREPARE stores 4096 today; if the function returns 512 for "cbBuffer", *lpcbBuffer becomes 512. With no such function in the test program, both cases give the present numbers.

The variants need some care at compile time. The flag helper is used only by GETINFO, so it belongs under the same FIXTURE_NO_GETINFO condition, just as answer sits under FIXTURE_NO_RUN. The value helper serves INIT, QUIT, GETINFO and PREPARE, so a build that leaves all of them out would have an unused function. I mark it [[maybe_unused]] instead of spelling out a three-part preprocessor condition; the inline constexpr variables in the platform headers already require C++17, so the attribute is available.

The text sent to KvFixtureLog should not change, because tests probably compare it literally. INIT, QUIT and GETINFO keep their log calls ahead of any question to the new function, and PREPARE still logs before it writes the size. The opening comment does need rewriting: it says that "both" functions belong to the test program, and there will be three. It is also the natural place to list the value names, since a test has to spell them exactly and a misspelled name would simply match nothing.

A test should pin down three things. Without KvFixtureValue, the five flags, the results and the 4096 are as they are now. With it, a replacement for one FIXTURE_NAME does not reach another module, provided the function checks its first argument. And a nonzero value for "INIT" or "QUIT" comes back from that entry unchanged. How the host reacts to a failing INIT, or to a buffer size above the one it offered, still has to be checked in the host itself before a test expects a particular outcome.

@@ -5,7 +5,13 @@
 //   FIXTURE_NO_RUN      no PREPARE and no START
 //   FIXTURE_LOAD_FAILS  LibMain refuses the load
 // Every entry tells the test program what it was called with through KvFixtureLog, and PREPARE
-// and START answer what KvFixtureAnswer says; both are the test program's, when it has them.
+// and START answer what KvFixtureAnswer says. KvFixtureValue can replace these other values that
+// a module gives the host, by name:
+//   INIT, QUIT, GETINFO  what the entry returns
+//   fNeedsSelection, fNeedsNoSelection, fNeedsClipboard, fMonoOnly, fStereoOnly
+//                        the flag that GETINFO writes (its low 16 bits)
+//   cbBuffer             the work buffer size that PREPARE writes
+// All three functions are the test program's, when it has them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +20,9 @@
 
 extern "C" __attribute__((weak)) void KvFixtureLog(const char* event);
 extern "C" __attribute__((weak)) LONG KvFixtureAnswer(const char* entry);
+// module is the FIXTURE_NAME of the variant that asks, and ownValue what it gives by itself: the
+// function returns ownValue for whatever it does not want to replace.
+extern "C" __attribute__((weak)) LONG KvFixtureValue(const char* module, const char* name, LONG ownValue);
 
 namespace {
 
@@ -22,6 +31,19 @@
 void log(const std::string& event) {
   if (KvFixtureLog) KvFixtureLog((FIXTURE_NAME " " + event).c_str());
 }
+
+// The value to give the host under this name: the test program's choice, or else ownValue.
+// A variant without INIT, GETINFO and PREPARE has no use for it.
+[[maybe_unused]] LONG value(const char* name, LONG ownValue) {
+  return KvFixtureValue ? KvFixtureValue(FIXTURE_NAME, name, ownValue) : ownValue;
+}
+
+#ifndef FIXTURE_NO_GETINFO
+// The same for a flag of EFFECTINFO, which holds 16 bits.
+int16_t flag(const char* name, int16_t ownValue) {
+  return static_cast<int16_t>(value(name, ownValue));
+}
+#endif
 
 #ifndef FIXTURE_NO_RUN
 LONG answer(const char* entry) { return KvFixtureAnswer ? KvFixtureAnswer(entry) : 0; }
@@ -46,12 +68,12 @@
 #ifndef FIXTURE_NO_INIT
 KVAPI LONG INIT() {
   log("INIT");
-  return 0;
+  return value("INIT", 0);
 }
 
 KVAPI LONG QUIT() {
   log("QUIT");
-  return 0;
+  return value("QUIT", 0);
 }
 #endif
 
@@ -61,15 +83,15 @@
   log(std::string("GETINFO ") + info->szFile);
   std::snprintf(info->szName, sizeof info->szName, "%s", info->szFile);
   std::strcpy(info->szDescription, "A module for tests.");
-  info->fNeedsSelection = 1;
-  info->fNeedsNoSelection = 0;
-  info->fNeedsClipboard = 0;
-  info->fMonoOnly = 0;
-  info->fStereoOnly = 1;
+  info->fNeedsSelection = flag("fNeedsSelection", 1);
+  info->fNeedsNoSelection = flag("fNeedsNoSelection", 0);
+  info->fNeedsClipboard = flag("fNeedsClipboard", 0);
+  info->fMonoOnly = flag("fMonoOnly", 0);
+  info->fStereoOnly = flag("fStereoOnly", 1);
 #ifdef FIXTURE_GETINFO_FAILS
-  return 5;
+  return value("GETINFO", 5);
 #else
-  return 0;
+  return value("GETINFO", 0);
 #endif
 }
 #endif
@@ -80,7 +102,7 @@
   std::snprintf(text, sizeof text, "PREPARE %p %d %d %d %u", static_cast<void*>(stream), lStart, lLength, *lpcbBuffer,
                 HandleToWord(hwndOwner));
   log(text);
-  *lpcbBuffer = 4096;
+  *lpcbBuffer = value("cbBuffer", 4096);
   return answer("PREPARE");
 }
 
